The diff view can put a freshly read working text in place of its lines through setWorkingText, dropping the edits and keeping the caret close to where it was. No test in the diff view tests exercises this, so a regression could bring back stale edits, mix up line ends on the next save, or let rows of a dropped edit overwrite the new ones. Please cover it for small texts, for saving after the file changed on disk, for typing and Ctrl+S in the IDE window, and for sides large enough to use the diff worker.

The editing tests drive the working side through insertCharAt, splitLineAt and backspaceAt, and the saving tests write the result back to disk. DiffView also has setWorkingText, which is meant for a file that was read again. Its contract is that the edits are gone and that the caret stays as near as the lines allow. No test here calls it, so that contract rests on nothing but its comment.

The operation deserves tests because it touches several pieces of state together. It replaces the working lines, the carriage return noted for each line, the rows and the caret position. If one of these keeps its old value, the view can look right and still save the wrong bytes, or it can place the next typed character in the wrong spot.

I start with a plain view and no window, since the line and caret rules need nothing else. The head is "one", "two", "three" and the working side has "TWO" in the middle. With the caret at line 2, column 4, typing X gives "threXe" and leaves the caret at column 5.

Three replacements then follow one another. A text whose third line is "three again" has room for column 5, so the caret stays at line 2, column 5. A text whose third line is "th" pulls the column back to 2. The single line "on" leaves only line 0, where column 2 is also the end of the text, so the caret ends there. An exclamation mark typed next must give "on!", which shows that the view is still usable for editing.

After each replacement I also want the rows checked against both sides, and expectTrueAlignment already does that. It is defined further down, ahead of the large-file test. Moving the whole function up would shift a block of unchanged code for no gain, so I declare it just before the new test and leave the definition where it is.

The saving case is about line ends. DiffView keeps a carriage return per line for mixed files, while a uniform CR LF file carries its line end in the format. A replaced text therefore needs both the new format and the new per-line notes. The test reads the file again through TextFileFormat::reread, which is the declared way to take in a new version while keeping the real path, and hands the text to setWorkingText.

The first case starts from "one\r\ntwo\nthree" and changes the file to "one\ntwo\r\nthree\r\n", so the carriage return moves from the first line to the second and third. If the old notes survived, an untouched save would write "one\r\n" again. The test expects the untouched save to write exactly the new bytes, and a save after typing an exclamation mark at the start to give "!one\ntwo\r\nthree\r\n". The other two cases go from LF to CR LF and from CR LF to LF.

The window case checks that keys keep working. The view takes the focus directly, Down and End bring the caret to the end of "TWO", and X makes it "TWOX". The working text is then replaced by one with "zero", "TWO" and "three". The caret was at column 4 and "TWO" has three characters, so Y must land right after the O. Ctrl+S must then write "zero\r\nTWOY\r\nthree\r\n".

In that case I leave the file on disk and the view's format alone. The tab's save looks at the file first, and whether that look uses the view's current format or one taken when the page was built still has to be checked. With the disk unchanged, the result does not depend on the answer. The saving case covers the changed disk file through the view's own save instead.

The large case guards against a race. When the two sides are too big to diff in place, a key patches the rows and leaves the full diff to the worker. If the text is replaced while that work is waiting, the result for the old lines must not be applied to the new ones. The test types X while the worker is held, replaces the text, and only then lets the worker go.

The existing large-file test already holds the worker with a promise, a shared future and a local struct whose destructor sets the promise. Because the destructor always calls set_value, the test has to put a fresh promise into the struct after releasing by hand, since setting the same promise twice throws. A second copy of that arrangement would be hard to read. I turn it into a small class, HeldDiffWorker, whose release can safely be called twice, and use it in both tests. The order in the existing test stays the same: the worker is blocked before the first key and released after the last one.

Waiting for rowsPending to become false is not enough in the new test. If setWorkingText computes its rows at once, the flag is already false while the stale result is still on its way. I therefore schedule one more task on the same worker queue, which sets an atomic flag. The existing gate works only because tasks on that queue run one after another, so the flag is set after the earlier tasks have finished.

The wait reads that flag before it handles the main-thread tasks. Once the flag reads true, the handling that follows probably picks up every result posted by the earlier tasks, the stale one included, assuming the worker posts its rows from within its own task. The order matters, because reading the flag afterwards could miss a result posted in between.

Two thousand lines per side give about four million cells, above the one million limit for diffing in place, and that is far less work than forty thousand lines. After the wait, the first line must be "other 0" without the X, the rows must align with both sides, and they must equal a full computation over the current lines. I do not assert that the rows are ready immediately after setWorkingText, because the contract does not say whether a large replacement is computed at once or by the worker.

@@ -3,11 +3,13 @@
 // such, the tab id and title, and Ctrl+S and typing through the window with the IDE's menu
 // strip and in-window menu bar installed: Home, End and their Ctrl forms, a renamed file
 // compared with its old name's HEAD text, and edits of a large file that leave the diff to the
-// worker while the rows stay a true alignment.
+// worker while the rows stay a true alignment. Also the file read again under an open view: its
+// text takes the place of the edits, with its own line ends, and the caret stays near.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +104,39 @@
     EXPECT_EQ(DiffView::truncate(str("abcdef"), 7.0, 8.0)->toStdString(), "");
 }
 
+void expectTrueAlignment(const DiffView& view);
+
+// The file read again: its lines replace the edited ones, and the caret stays where it was or,
+// where the new text is shorter, at the nearest place there is.
+TEST(DiffViewEditing, ATextReadAgainReplacesTheEditsAndKeepsTheCaretNear) {
+    auto view = make<DiffView>();
+    view->editable = true;
+    view->setDiffSource(str("one\ntwo\nthree\n"), str("one\nTWO\nthree\n"));
+    view->caretLine = 2;
+    view->caretCol = 4;
+    view->insertCharAt('X');
+    ASSERT_EQ(work(*view), (std::vector<std::string>{"one", "TWO", "threXe", ""}));
+    struct Step {
+        const char* text;
+        std::vector<std::string> lines;
+        int32_t caretLine;
+        int32_t caretCol;
+    } steps[] = {
+        {"one\ntwo\nthree again\nfour\n", {"one", "two", "three again", "four", ""}, 2, 5},
+        {"one\ntwo\nth\n", {"one", "two", "th", ""}, 2, 2},
+        {"on", {"on"}, 0, 2},
+    };
+    for (const Step& step : steps) {
+        view->setWorkingText(str(step.text));
+        EXPECT_EQ(work(*view), step.lines);
+        EXPECT_EQ(view->caretLine, step.caretLine) << step.text;
+        EXPECT_EQ(view->caretCol, step.caretCol) << step.text;
+        expectTrueAlignment(*view);
+    }
+    view->insertCharAt('!');
+    EXPECT_EQ(view->workingText()->toStdString(), "on!");
+}
+
 // A column title longer than its column (a side that cannot be read, and why) is cut at the
 // column's edge: neither title is written over the other's column or the scrollbar.
 TEST(DiffViewEditing, EachHeaderTitleKeepsToItsColumn) {
@@ -166,6 +201,37 @@
     view->splitLineAt();
     ASSERT_TRUE(view->save());
     EXPECT_EQ(read("g.txt"), "a\r\nb\r\ncd\n");
+}
+
+// Another program changed the file and it was read again: saving keeps the line ends the file
+// has now, not those of the version the view was opened with.
+TEST_F(DiffSaving, ATextReadAgainBringsItsOwnLineEnds) {
+    struct Case {
+        std::string before;
+        std::string after;
+        std::string expected;  // after typing "!" at the start of the first line
+    } cases[] = {
+        {"one\r\ntwo\nthree", "one\ntwo\r\nthree\r\n", "!one\ntwo\r\nthree\r\n"},
+        {"one\ntwo\n", "one\r\ntwo\r\n", "!one\r\ntwo\r\n"},
+        {"one\r\ntwo\r\n", "one\n", "!one\n"},
+    };
+    for (const Case& c : cases) {
+        write("f.txt", c.before);
+        Ref<DiffView> view = open("f.txt");
+        view->insertCharAt('x');
+        write("f.txt", c.after);
+        Ref<String> text;
+        view->format = view->format->reread(str(path("f.txt")), text);
+        view->setWorkingText(text);
+        EXPECT_EQ(view->workingText()->toStdString(), text->toStdString());
+        ASSERT_TRUE(view->save()) << view->lastSaveError->toStdString();
+        EXPECT_EQ(read("f.txt"), c.after) << "the edit is gone";
+        view->caretLine = 0;
+        view->caretCol = 0;
+        view->insertCharAt('!');
+        ASSERT_TRUE(view->save()) << view->lastSaveError->toStdString();
+        EXPECT_EQ(read("f.txt"), c.expected);
+    }
 }
 
 TEST_F(DiffSaving, AFailedSaveKeepsTheEditsAndSaysWhy) {
@@ -387,6 +453,25 @@
     return out;
 }
 
+// Keeps the diff worker busy until release (or the end of the test), so that what is scheduled
+// meanwhile waits behind it.
+class HeldDiffWorker {
+public:
+    HeldDiffWorker() {
+        std::shared_future<void> opened = gate.get_future().share();
+        Vx::Threading::TaskScheduler::schedule(RiDir::IdeTasks::DIFF, [opened]() { opened.wait(); });
+    }
+    ~HeldDiffWorker() { release(); }
+    void release() {
+        if (!released) gate.set_value();
+        released = true;
+    }
+
+private:
+    std::promise<void> gate;
+    bool released = false;
+};
+
 // Typing in the diff of a large file does not diff on the main thread: the key patches the rows
 // around the edit and the worker's full diff replaces them, only the one for the last edit. The
 // worker is held until the keys are in, so nothing depends on how fast it is.
@@ -403,13 +488,7 @@
     DiffView* view = viewOf("gitdiff:::" + repo + "/big.txt");
     ASSERT_FALSE(DiffView::recomputesInPlace(view->headLines->getSize(), view->workLines->getSize()));
 
-    auto gate = std::make_shared<std::promise<void>>();
-    std::shared_future<void> opened = gate->get_future().share();
-    struct Release {
-        std::shared_ptr<std::promise<void>> gate;
-        ~Release() { gate->set_value(); }
-    } release{gate};
-    Vx::Threading::TaskScheduler::schedule(RiDir::IdeTasks::DIFF, [opened]() { opened.wait(); });
+    HeldDiffWorker worker;
 
     window->layout();
     window->repaint();
@@ -434,12 +513,65 @@
     EXPECT_EQ(work(*view)[1], "changed 1X");
     EXPECT_TRUE(view->rowsPending);
 
-    release.gate->set_value();
-    release.gate = std::make_shared<std::promise<void>>();
+    worker.release();
     ASSERT_TRUE(VxTest::waitUntil([&] {
         Vx::Threading::TaskScheduler::handleMainTasks();
         return !view->rowsPending;
     }, 60000));
+    expectTrueAlignment(*view);
+    EXPECT_EQ(shown(view->rows), shown(RiDir::LineDiff::computeRowsLines(*view->headLines, *view->workLines)));
+}
+
+// After the working text was replaced the view still has the keys: typing goes on at the caret,
+// and Ctrl+S writes the new text with the file's line ends.
+TEST_F(DiffPage, TypingGoesOnInATextReadAgain) {
+    std::ofstream(repo + "/src/main.c", std::ios::binary) << "one\r\nTWO\r\n";
+    openDiff(str(repo), str("src/main.c"));
+    DiffView* view = viewOf("gitdiff:::" + repo + "/src/main.c");
+    window->layout();
+    window->setKeyboardFocus(view);
+    H::key(*window, SDLK_DOWN);
+    H::key(*window, SDLK_END);
+    H::type(*window, "X");
+    ASSERT_EQ(work(*view), (std::vector<std::string>{"one", "TWOX", ""}));
+    view->setWorkingText(str("zero\nTWO\nthree\n"));
+    EXPECT_EQ(window->getKeyboardFocus().get(), view);
+    H::type(*window, "Y");
+    H::key(*window, SDLK_s, KMOD_LCTRL);
+    EXPECT_EQ(slurp(repo + "/src/main.c"), "zero\r\nTWOY\r\nthree\r\n");
+}
+
+// The worker's rows for an edit that the file read again has dropped never reach the view.
+TEST_F(DiffPage, RowsOfAnEditDroppedByATextReadAgainAreStale) {
+    std::ofstream(repo + "/src/main.c", std::ios::binary) << "one\r\nTWO\r\n";
+    openDiff(str(repo), str("src/main.c"));
+    DiffView* view = viewOf("gitdiff:::" + repo + "/src/main.c");
+    std::string head, working, again;
+    for (int i = 0; i < 2000; i++) {
+        const std::string number = std::to_string(i) + "\n";
+        head += "line " + number;
+        working += (i % 7 ? "changed " : "line ") + number;
+        again += (i % 5 ? "line " : "other ") + number;
+    }
+    view->setDiffSource(str(head), str(working));
+    ASSERT_FALSE(DiffView::recomputesInPlace(view->headLines->getSize(), view->workLines->getSize()));
+
+    HeldDiffWorker worker;
+    window->layout();
+    window->setKeyboardFocus(view);
+    H::type(*window, "X");
+    EXPECT_TRUE(view->rowsPending);
+    view->setWorkingText(str(again));
+    worker.release();
+    // Runs behind the diffs scheduled so far: once it has, their rows are on the main queue.
+    auto passed = std::make_shared<std::atomic<bool>>(false);
+    Vx::Threading::TaskScheduler::schedule(RiDir::IdeTasks::DIFF, [passed]() { passed->store(true); });
+    ASSERT_TRUE(VxTest::waitUntil([&] {
+        const bool done = passed->load();
+        Vx::Threading::TaskScheduler::handleMainTasks();
+        return done && !view->rowsPending;
+    }, 60000));
+    EXPECT_EQ(work(*view).front(), "other 0");
     expectTrueAlignment(*view);
     EXPECT_EQ(shown(view->rows), shown(RiDir::LineDiff::computeRowsLines(*view->headLines, *view->workLines)));
 }
